The mending stage of the level solver can spend passes that cannot succeed. It picks a cut along a kept line without asking whether the board there is already proven to have no clear, either by the endgame search or by an earlier mending pass that ran out of boards without leaving any out. Mending should use those proofs: it should not start again from a board known to be unclearable, and kept lines that differ only beyond such a board should not crowd out others. Cuts at boards not known to be unclearable should stay where they fall today.

In the mending stage, SolveLevel picks a line from the pool, draws a share between 0.2 - back and 0.75 - back, and multiplies it by line.clicks.size() to get cutAt. It then replays that many clicks and starts a fresh beam from the resulting board. The only memory of earlier failures is line.mended, which moves the range back by 0.04 per failure, for at most five failures. Nothing in that calculation asks whether the board at the cut can still be cleared.

Yet the solver often has the answer. The endgame searches small boards exhaustively and remembers those it proves unclearable. That memory covers boards of a few dozen cells, which is where the later part of a line runs on a level that is not large. A cut that lands on one of those boards starts a pass that must fail, whatever its width, weights or style.

The second source of proof is thrown away completely. After an unsolved pass, the lambda in SolveLevel reads search.report.exhaustive only together with prefix.empty(). That is right for ending the whole search, because only a pass from the start shows that the level has no clear. But an exhaustive pass with a non-empty prefix still proves something: the board it started from has no clear. Today that pass merely adds one to line.mended, and its own line is offered to the pool like any other.

Both facts have the same form, a board from which no clear exists, so I keep them in one memory. Endgame already holds the set of hashes, so I give it a query and a way to add a board proven elsewhere. BeamSearch passes the query on. A separate set in SolveLevel would need every lookup to consult two places, and the endgame would not profit from a small board that a beam had refuted.

The exhaustive flag needs some care before I store it as a fact. A pass can run out of time or reach the count of boards while it is part way through a depth, and the boards it did look at may all have been dead ends. The flag alone may therefore claim too much. NoteRefuted also requires that Spent is false. Neither the clock nor the count goes backwards, so a pass that was stopped early is still spent when the question is asked. The price is an occasional real proof lost at the very end of a pass, which is harmless, because the line is then handled as it is today.

I leave the report itself alone. The onPass callback still runs before the new check and receives the same fields, and the exhausted test for passes from the start keeps its present meaning. Tightening the flag inside the report would change what a level maker who watches the passes is told, and mending does not need that.

For each line I need the first point at which its board is known to be unclearable. OpenClicks replays the line from the start and asks about the board before each click, so the index it returns is exactly the smallest cut that is known to fail. If no such board turns up, it returns the full number of clicks. The line's last board is not asked about, because a cut is always shorter than the line and so never leads there.

This value is worked out in Pick and not when a line enters the pool. Every pass may add proofs, including passes that have nothing to do with a given line, so a value stored at the time of keeping would soon be out of date. The replay costs a click and a hash per step for a handful of lines, which should be small beside a beam pass that clicks through many boards at every depth.

For the cut itself I considered always scaling the share by the open part. That would move cuts on a line whose last few boards are known to be unclearable, including cuts that land on a perfectly sound board. The comment beside the draw says that useful cuts on the largest levels lie mostly between a quarter and three fifths of the way, so I do not want to shift them without cause. The present formula therefore stays, and only a cut at or beyond line.open is taken again as the same share of the open part. The same draw serves both calculations, so the random sequence is not disturbed by this step.

Take a line of 80 clicks whose board after 50 clicks is known to have no clear. With a drawn share of 0.65, the present code cuts at 52 and runs a pass that cannot succeed. With the new rule, line.open is 50, 52 is not below it, and the cut becomes 0.65 of 50, which truncates to 32. With a share of 0.31, the first calculation gives 24 both today and afterwards, because 24 is below 50.

Now suppose the pass from that cut at 24 runs out of boards, leaves none out and still has time. Today a later share of 0.31 on the same line leads to click 24 again. Afterwards the board there is remembered, line.open becomes 24, and the same share gives 7. The largest share is 0.75, so the second calculation always falls short of a non-zero line.open. If line.open is 1, the cut is 0 and the pass runs from the start, which a small enough share can already cause today.

Refuted boards also affect what is worth keeping. Two lines that part only after a known unclearable board have the same usable clicks, so holding both wastes a place and makes that family likelier to be picked. Pick therefore drops the later of two such lines once they are sorted, which keeps the one nearer a clear. The first line is never dropped, so the pool cannot become empty there. For the same reason the line of a refuted pass is not offered at all: its usable part already belongs to the line it was cut from.

Runs that finish before mending begins should behave exactly as they do now, since the new lookups happen only in Pick and new proofs are stored only for a non-empty prefix. A run that reaches mending may find a different clear or look at a different number of boards, but only once a proof has touched one of its lines. No extra random numbers are drawn and no new clock decides a cut, so repeated runs with one seed should agree as well as they do today. The tests that compare the clicks or the states of two equal searches keep their meaning.

A test can work through onPass with a small maxWidth, so that the widening passes end early and mending starts on a modest level. The level should be one where mending passes report exhaustive with from above 0. If only one line is in play, each later mending pass should report a smaller from than the refuted one. A second test should check that a level with a known clear is still solved and that its clicks replay to an empty board, because a wrong proof would show itself by hiding a clear that exists.

@@ -83,6 +83,11 @@
 class Endgame {
 public:
     Endgame(std::uint64_t& counter, const Weights& w) : states(counter), weights(w) {}
+    // Whether `board` is remembered as proven unclearable. False says nothing: the board
+    // may never have been searched, or not to the end.
+    bool KnownUnclearable(const PlayBoard& board) const { return dead.count(board.Hash()) != 0; }
+    // Remembers a board that another search than this one proved unclearable.
+    void MarkUnclearable(const PlayBoard& board) { dead.insert(board.Hash()); }
     // True and the clicks on a clear; false when none exists or `nodes` ran out.
     bool Solve(const PlayBoard& board, int nodes, std::vector<Cell>& clicks) {
         budget = nodes;
@@ -137,6 +142,18 @@
 
     // True once the pass's time or the search's count of boards is used up.
     bool Spent(const SolveResult& result) const { return result.states >= stateCap || Clock::now() > deadline; }
+
+    // True when the endgame or a refuted pass proved that no clear exists from `board`.
+    bool KnownUnclearable(const PlayBoard& board) const { return endgame.KnownUnclearable(board); }
+
+    // To be asked right after an unsolved pass from `from`: true, and `from` remembered
+    // as unclearable, when the pass proved that. It must have left no board out, and it
+    // must not be spent, since a pass stopped within a depth has not seen all its boards.
+    bool NoteRefuted(const PlayBoard& from, const SolveResult& result) {
+        if (!report.exhaustive || Spent(result)) return false;
+        endgame.MarkUnclearable(from);
+        return true;
+    }
 
     // One pass at the given width from `from`, ending at `until` at the latest. Gives
     // true and fills `result` on a clear, its clicks counted from `from`. Either way
@@ -387,7 +404,27 @@
     double estimate = 0;
     std::uint64_t end = 0;   // the end board's hash, so that one end is kept once
     int mended = 0;          // passes started from it that got no further
-};
+    // Its open part: a cut after fewer clicks than this leads to no board known to be
+    // unclearable. Brought up to date by LinePool::Pick.
+    std::size_t open = 0;
+};
+
+// How many clicks along the line the first board known to be unclearable stands, or all
+// its clicks when there is none before its end.
+std::size_t OpenClicks(const Line& line, const PlayBoard& start, const BeamSearch& search) {
+    PlayBoard board = start;
+    for (std::size_t i = 0; i < line.clicks.size(); ++i) {
+        if (search.KnownUnclearable(board)) return i;
+        board.Click(line.clicks[i].x, line.clicks[i].y);
+    }
+    return line.clicks.size();
+}
+
+// True when the open parts of both lines are the same clicks.
+bool SameOpenPart(const Line& a, const Line& b) {
+    return a.open == b.open &&
+           std::equal(a.clicks.begin(), a.clicks.begin() + static_cast<std::ptrdiff_t>(a.open), b.clicks.begin());
+}
 
 bool Nearer(const Line& a, const Line& b) {
     return a.cellsLeft != b.cellsLeft ? a.cellsLeft < b.cellsLeft : a.estimate < b.estimate;
@@ -409,9 +446,17 @@
         if (Nearer(line, *worst)) *worst = std::move(line);
     }
     bool Empty() const { return lines.empty(); }
-    // One line to mend: the nearer a clear, the likelier.
-    Line& Pick(std::mt19937_64& rng) {
+    // One line to mend: the nearer a clear, the likelier. Every pass may have proven more
+    // boards unclearable, so the open parts are measured afresh; of lines that have come
+    // to share one, which differ only where no clear can follow, the nearest stays.
+    Line& Pick(std::mt19937_64& rng, const PlayBoard& start, const BeamSearch& search) {
         std::sort(lines.begin(), lines.end(), Nearer);
+        for (Line& l : lines) l.open = OpenClicks(l, start, search);
+        for (auto it = lines.begin(); it != lines.end();) {
+            const bool repeat =
+                std::any_of(lines.begin(), it, [&](const Line& l) { return SameOpenPart(l, *it); });
+            it = repeat ? lines.erase(it) : it + 1;
+        }
         // Rank r of n is taken with a weight of n - r.
         const std::size_t n = lines.size();
         std::size_t roll = rng() % (n * (n + 1) / 2);
@@ -472,6 +517,10 @@
         search.report.from = static_cast<int>(prefix.size());
         if (options.onPass) options.onPass(search.report);
         exhausted = exhausted || (prefix.empty() && search.report.exhaustive);
+        // From part way along a line the same proof holds for `from` alone. What is open
+        // of this pass's line then belongs to the line it was cut from, which the pool
+        // has already.
+        if (!prefix.empty() && search.NoteRefuted(from, result)) return;
         std::vector<Cell> clicks = prefix;
         clicks.insert(clicks.end(), search.line.begin(), search.line.end());
         pool.Offer(MakeLine(std::move(clicks), search.lineEnd));
@@ -509,15 +558,18 @@
         const bool mend = !pool.Empty() && (mendingShare >= 1.0 ||
                           (mendingShare > 0 && std::chrono::duration<double>(mending).count() <= mendingShare * total));
         if (mend) {
-            Line& line = pool.Pick(rng);
+            Line& line = pool.Pick(rng, start, search);
             // Cut between 20% and 75% of its length (on the largest levels the mended
             // lines that cleared were mostly cut between a quarter and three fifths of
             // the way); a line whose mending keeps failing is cut nearer its start, since
             // what went wrong may lie further back.
             const double back = std::min(line.mended, 5) * 0.04;
             std::uniform_real_distribution<double> share(0.2 - back, 0.75 - back);
-            const auto cutAt = static_cast<std::size_t>(std::clamp(share(rng), 0.0, 1.0) *
-                                                        static_cast<double>(line.clicks.size()));
+            const double part = std::clamp(share(rng), 0.0, 1.0);
+            auto cutAt = static_cast<std::size_t>(part * static_cast<double>(line.clicks.size()));
+            // At or past the first board known to be unclearable no pass can succeed: such
+            // a cut is made at the same share of the open part instead.
+            if (cutAt >= line.open) cutAt = static_cast<std::size_t>(part * static_cast<double>(line.open));
             std::vector<Cell> prefix(line.clicks.begin(), line.clicks.begin() + static_cast<std::ptrdiff_t>(cutAt));
             ++line.mended;   // a line this pass gets further with is kept as a new one
             PlayBoard from = start;
